When a Windows scan gets no IDENTIFY DEVICE data from an ATA or SATA drive, the row should say what really happened. Today a refused open, a failed pass-through call and a short answer all end in the advice to run as Administrator, even for someone who already does. A command that the drive itself ends in error is worse: its empty data is taken for an answer. Such a drive should be listed with its device descriptor's texts and the reason, and the Administrator advice should appear just where access was denied.

ataIdentify returns an optional string, so it can say that there is data or that there is none, and nothing about why. Three different events end in the same std::nullopt: the read-write CreateFileW fails, DeviceIoControl fails, or the driver returns fewer bytes than sizeof request. In identify, the ATA branch then sets one fixed truncation, which says that the pass-through was refused and advises running as Administrator.

That advice is right for one cause, a user who may not open the drive for reading and writing. For the others it misleads. If an Administrator scans a drive whose driver does not support the pass-through, DeviceIoControl fails with a code such as 1, ERROR_INVALID_FUNCTION. The row still tells that person to become Administrator, and the error code that would have explained the failure is dropped.

The second fault is more serious. IOCTL_ATA_PASS_THROUGH reports on the transport of a command, not on the drive's verdict. When the drive aborts IDENTIFY DEVICE, DeviceIoControl can still return TRUE, and the verdict comes back in CurrentTaskFile, where the place that carried the command code now holds the Status register. The present code writes CurrentTaskFile[6] and does not read it afterwards, so it accepts whatever is in request.data as the drive's answer.

Take a drive that aborts the command with status 0x51 and error 0x04, while the driver returns the full structure. The struct is value-initialised, so data is 512 zero bytes. Under the present lines these go to parseAtaIdentify. The identity rule refuses NUL bytes, so it throws a HostError, and the drive probably ends up with an error and no identity. Yet the device descriptor was read before this branch and probably has usable texts.

Under the new lines the same answer is recognised from its status: 0x51 has the Error bit, 0x01, set. ataIdentify gives a refused answer with the reason "\\.\PhysicalDrive1 ended IDENTIFY DEVICE in error (status 0x51, error 0x04)" for the second drive. identify does not parse the zeros. It sets a truncation that ends in that reason and goes on to the descriptor fallback below, which is where a drive without identify data belongs.

To carry the reason I use AtaAnswer, which DriveScan.h already declares for an answer to this same command. Its Failure separates notPermitted, refused and unreachable, which are exactly the distinctions needed here, and its reason is meant to name the device node. A new local result type would repeat that vocabulary. Keeping the optional and returning the message through an out parameter would leave identify to guess from text whether the Administrator advice applies.

The mapping from system errors is deliberately narrow. ERROR_ACCESS_DENIED, from the open or from the ioctl, becomes notPermitted, because that is the failure which more rights can cure. Another error from the open becomes unreachable, and another error from the ioctl becomes refused. Error 32, a sharing violation on the open, therefore reads "cannot be opened for reading and writing (Windows error 32)" and no longer suggests a change of user.

I put the numeric code in the reason and not a translated system message. A translated message depends on the language and code page of the machine, while the number is plain ASCII and can be looked up. GetLastError has to be read before another call can replace its value, so I take it straight after CreateFileW and again as the first statement after a failed DeviceIoControl, before any strings are put together.

The status check has one trap. A driver that does not report registers leaves the command code in place, so the Status position still holds 0xEC. That value has bit 0x20 set, which in a status means Device Fault, so a plain mask with 0x21 would reject data that is accepted today. But 0xEC also has the Busy bit, 0x80, which a finished command does not have. It can therefore be told apart safely, and commandFailed treats that exact value as no report of failure.

Testing just the Error bit would avoid this trap as well, since 0xEC has it clear. I still want Device Fault covered, because a drive that reports it has not delivered trustworthy data either. A normal completion has status 0x50, which contains neither bit, so good answers pass through as before: the 512 bytes reach parseAtaIdentify and the source stays ataIdentifyPassThrough.

The order of the two checks after a successful call matters. An aborted command may also come back short, because the driver can leave out data that was not transferred. If the length were judged first, the reason would be a byte count and the registers would be lost, so the status comes first. If so few bytes return that the registers are not among them, the position still holds 0xEC, commandFailed is false, and the length check reports how many bytes came back. The length test itself keeps its bound: fewer than sizeof request is still no answer.

For the access-denied case I keep the wording of the truncation exactly, since it is correct there and people may already look for it. The other cases share its first half, about the short texts of the SCSI translation, and then say that the pass-through gave no data and why. What callers of scanDrives notice is this different truncation, and an aborted drive that now has a truncation where it probably had an error. ScanRun only takes the scan's result, and no signature in a header changes.

I considered catching the parser's HostError and falling back to the descriptor whenever the data cannot be parsed. That would hide the aborted command, but it would also hide a successful answer with damaged content, for example one with a failed checksum. Such an answer is a different fact about the drive and deserves its error. The registers state directly whether the command succeeded, so I rely on them instead of inferring failure from the data.

These paths need a Windows machine or a stand-in for DeviceIoControl, so a check by hand is probably the realistic start. It should pin down that an ordinary user still sees the Administrator advice, and that an Administrator on a healthy SATA drive still gets the full identity. With a stand-in, the cases worth fixing are statuses 0x50, 0x51 and an untouched 0xEC with full data, status 0x51 with a short return, and ioctl errors 1 and 5. Of those two errors, just 5 should lead to the advice.

@@ -3,9 +3,10 @@
  * one through DeviceIoControl. scanDrives passes each open handle to identify. identify first
  * reads the storage device descriptor to learn the bus. NVMe drives are then asked for Identify
  * Controller, and ATA or SATA drives for IDENTIFY DEVICE through a second, read-write handle. Any
- * other bus, or a refused query, falls back to the descriptor's own texts. Parsing the answers is
- * left to parseDeviceDescriptor, parseNvmeIdentifyDescriptor and parseAtaIdentify; this file
- * builds the query buffers and picks the fallback.
+ * other bus, or a query that is refused or that an ATA drive ends in error, falls back to the
+ * descriptor's own texts. Parsing the answers is left to parseDeviceDescriptor,
+ * parseNvmeIdentifyDescriptor and parseAtaIdentify; this file builds the query buffers, tells why
+ * an ATA drive gave no data and picks the fallback.
  */
 #include <windows.h>
 
@@ -35,6 +36,12 @@
 constexpr size_t kIdentifySize = 4096;
 constexpr DWORD kIdentifyController = 1;  // CNS value of Identify Controller
 constexpr unsigned char kIdentifyDevice = 0xEC;
+// Places in CurrentTaskFile: the Command register going in is the Status register coming back,
+// and the first place comes back as the Error register.
+constexpr size_t kCommandStatus = 6;
+constexpr size_t kErrorRegister = 0;
+// Status bits of a command that failed: Error and Device Fault.
+constexpr unsigned char kStatusFailed = 0x01 | 0x20;
 // Bytes of STORAGE_PROPERTY_QUERY that come before AdditionalParameters; this is what gets copied
 // into each query buffer, and protocol-specific data may follow it.
 constexpr size_t kQueryHeader = offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters);
@@ -80,13 +87,54 @@
   return bytes;
 }
 
+std::string hexByte(unsigned char value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// A driver that reports no registers leaves the command code where the status belongs. That code
+// has the Device Fault bit, but also Busy, which no finished command has: it tells of no failure.
+bool commandFailed(unsigned char status) {
+  return status != kIdentifyDevice && (status & kStatusFailed) != 0;
+}
+
+AtaAnswer unanswered(AtaAnswer::Failure failure, const std::string& reason) {
+  AtaAnswer answer;
+  answer.failure = failure;
+  answer.reason = reason;
+  return answer;
+}
+
+// The answer after a system call failed with error: denied access is what Administrator rights
+// cure; any other error counts as otherwise.
+AtaAnswer callFailed(DWORD error, AtaAnswer::Failure otherwise, const std::string& what) {
+  return unanswered(error == ERROR_ACCESS_DENIED ? AtaAnswer::Failure::notPermitted : otherwise,
+                    what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Why an ATA drive that gave no IDENTIFY data is listed with its descriptor's texts.
+std::string ataTruncation(const AtaAnswer& answer) {
+  const std::string fallback =
+      "its device descriptor holds the SCSI translation's short texts and IDENTIFY DEVICE "
+      "through the ATA pass-through ";
+  if (answer.failure == AtaAnswer::Failure::notPermitted)
+    return fallback + "was refused; run as Administrator for the full identity";
+  return fallback + "gave no data: " + answer.reason;
+}
+
 // IDENTIFY DEVICE through the ATA pass-through, which takes a handle open for reading and
-// writing: administrators only. Nothing when it is refused.
-std::optional<std::string> ataIdentify(const std::wstring& path) {
+// writing: administrators only. Without data, the answer says what failed and why.
+AtaAnswer ataIdentify(const std::wstring& path, const std::string& name) {
+  const std::string node = "\\\\.\\" + name;
   const SystemHandle drive(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
-  if (!drive.valid()) return std::nullopt;
+  // Read at once, before another call can replace it.
+  const DWORD openError = GetLastError();
+  if (!drive.valid()) {
+    return callFailed(openError, AtaAnswer::Failure::unreachable,
+                      node + " cannot be opened for reading and writing");
+  }
   struct IdentifyRequest {
     ATA_PASS_THROUGH_EX header;
     unsigned char data[512];
@@ -99,14 +147,30 @@
   // The data buffer follows the header in the same struct, so one buffer serves as both input and
   // output of the ioctl.
   request.header.DataBufferOffset = offsetof(IdentifyRequest, data);
-  request.header.CurrentTaskFile[6] = kIdentifyDevice;
+  request.header.CurrentTaskFile[kCommandStatus] = kIdentifyDevice;
   DWORD returned = 0;
   if (!DeviceIoControl(drive.get(), IOCTL_ATA_PASS_THROUGH, &request, sizeof request, &request,
-                       sizeof request, &returned, nullptr) ||
-      returned < sizeof request) {
-    return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(request.data), sizeof request.data);
+                       sizeof request, &returned, nullptr)) {
+    const DWORD error = GetLastError();
+    return callFailed(error, AtaAnswer::Failure::refused, node + " failed the pass-through");
+  }
+  // The call can succeed although the drive aborted the command; the registers tell. They are
+  // judged before the length, since an aborted command may also come back short.
+  const unsigned char status = request.header.CurrentTaskFile[kCommandStatus];
+  if (commandFailed(status)) {
+    return unanswered(AtaAnswer::Failure::refused,
+                      node + " ended IDENTIFY DEVICE in error (status " + hexByte(status) +
+                          ", error " + hexByte(request.header.CurrentTaskFile[kErrorRegister]) +
+                          ")");
+  }
+  if (returned < sizeof request) {
+    return unanswered(AtaAnswer::Failure::refused,
+                      node + " returned " + std::to_string(returned) + " of " +
+                          std::to_string(sizeof request) + " bytes");
+  }
+  AtaAnswer answer;
+  answer.data.assign(reinterpret_cast<const char*>(request.data), sizeof request.data);
+  return answer;
 }
 
 // Nothing when the drive does not answer the device query.
@@ -136,14 +200,13 @@
       scanned.truncation =
           "the drive did not answer the NVMe Identify query; only its device descriptor was read";
     } else if (ata) {
-      if (const auto data = ataIdentify(path)) {
+      const AtaAnswer answer = ataIdentify(path, name);
+      if (answer.failure == AtaAnswer::Failure::none) {
         scanned.source = IdentitySource::ataIdentifyPassThrough;
-        scanned.identity = parseAtaIdentify(*data);
+        scanned.identity = parseAtaIdentify(answer.data);
         return scanned;
       }
-      scanned.truncation =
-          "its device descriptor holds the SCSI translation's short texts and IDENTIFY DEVICE "
-          "through the ATA pass-through was refused; run as Administrator for the full identity";
+      scanned.truncation = ataTruncation(answer);
     }
     // Reached for any other bus, or when the NVMe or ATA query was refused. In that case the
     // truncation set above explains why the texts are the descriptor's.
@@ -163,8 +226,9 @@
 
 // Opens PhysicalDrive0, 1, ... (at most 64) until one is missing, with no access rights, which
 // queries need none of. NVMe drives give their Identify Controller data, ATA drives their
-// IDENTIFY DEVICE data where the pass-through is allowed (administrators), others what their
-// device descriptor holds. A drive that does not answer its queries is skipped.
+// IDENTIFY DEVICE data where the pass-through is allowed (administrators) and the drive completes
+// the command, others what their device descriptor holds. A drive that does not answer its
+// queries is skipped.
 DriveScan scanDrives(const ScanRequest&) {
   DriveScan scan;
   for (int number = 0; number < kMostDrives; ++number) {
